The network drive dialog tells the user that shares are connected by the system, yet it cannot say which ones are. Someone who types a share address such as \\server\share gets the failure text, even when that share is already mounted under a local folder. The dialog should show the SMB and NFS shares the system has mounted, each with its local folder, let the user take one as the path, and re-read them on request. Connecting with the address of a mounted share, or a folder below it, should report it as already connected and put the local folder in the path field.

Connect passes the trimmed path to MapNetworkDrive, and the opening comment of the source says that this function connects nothing and returns an empty name. What remains is the test QFileInfo(path).isDir(). If it holds, lblResult says that the folder is already connected to the system, and otherwise it says that the connection failed. The dialog therefore judges a path purely as a local folder name.

That is too narrow for a dialog about network shares, because users usually know a share by its address and not by its mount point. Suppose the system has mounted //server/share at /mnt/share and the user types \\server\share. On Linux, QFileInfo looks for a local entry with that literal name, isDir() gives false, and the user reads that the connection failed. The share is in fact reachable, so the message sends the user off to fix something that works.

The header is explicit that shares are mounted by the system and never by the program. Making MapNetworkDrive mount something would break that rule, and callers are told to expect an empty name from it. I leave it alone and give the dialog knowledge of what is already mounted. That fits its real job, which is to tell the user whether a share is usable.

QStorageInfo from Qt Core supplies this knowledge without a new dependency. For each mounted volume it gives the file system type, the device and the root path, and for a network mount the device is the share's address. I keep the types cifs, smb3, nfs and nfs4 and skip the root volume, since a machine that boots over NFS does not offer its own system as a share. Desktop mounts made through FUSE carry other types and stay outside this list. Parsing the mount table by hand would tie the dialog to one file format for no gain.

Addresses need one common spelling before they can be compared. ShareAddress drops the smb: prefix, turns backslashes into slashes when the name starts with two of them, and removes trailing slashes. SMB names do not distinguish case, so an address that starts with // is compared without regard to case. An NFS address such as server:/export keeps its exact case, because export paths can differ in case alone.

A user may also type a folder below the share. FolderOfShare takes what follows the share's address and appends it to the mount point, but only if that remainder is empty or starts with a slash. With //server/share mounted at /mnt/share, the input smb://Server/share/docs becomes //Server/share/docs, the remainder is /docs, and the candidate is /mnt/share/docs. The input //server/share2 leaves the remainder 2 and is rejected, so a share with a similar name is not mistaken for the mounted one.

The candidate must also pass isDir() before it is returned. This keeps a mistyped subfolder on the failure text, and it lets the loop go on to another mount when the first match does not contain the folder. That matters when both server:/ and server:/export are mounted, because the address of the second also matches the first.

In Connect, the local check still comes first, so an existing folder gets the same message as today and its text in the field is not touched. Only when that check fails does the address lookup run. For \\server\share the present code shows 드라이브 연결이 실패되었습니다., whereas the new code puts /mnt/share into txtPath and shows the existing message about an already connected folder. I reuse that message because it tells the user to choose the folder in the path settings, and the field now names the folder to look for. An empty path skips both checks and still fails.

The list makes the same information visible before the user types anything. Each row shows the address and the folder, and it stores the folder as item data, so filling txtPath does not depend on parsing the row's text. A click or the Enter key takes the row. I do not react to a change of the current item, because merely tabbing into a list can set one, and that would overwrite the typed path. When no share is mounted, a disabled row says so, and the handler ignores it because it carries no folder.

Shares can be mounted while the dialog is open, so a refresh button fills the list again. Connect reads the mounts itself and does not rely on the list, so a stale list cannot produce a wrong result. The new button also has to join the loop that turns auto-default off, or Enter in the path field could press it. The comment there speaks of three buttons and has to change. The widgets can stay local to the constructor, since only the lambdas use them, and the class declaration stays as it is.

There is one cost to accept. Reading volume information queries each mounted file system, so an NFS server that has stopped answering can delay the opening of the dialog or a refresh. The existing isDir() call carries the same risk for a path on such a mount, so I do not add threading for it. The list gets a fixed height, which keeps the fixed window size independent of the number of shares.

A test cannot count on a mounted share, so it should pin down what holds on any machine. An existing folder keeps its message and its field text, while an empty path and an unknown address such as //no-such-server/share keep the failure text and leave the field alone. The refresh button should have auto-default off. Matching against a real mount probably needs a manual check with one SMB and one NFS share.

@@ -2,7 +2,8 @@
  * Shows a dialog where the user picks or types a folder and asks for it to be connected as a
  * network drive. Connect passes the trimmed path to MapNetworkDrive and reports in lblResult.
  * MapNetworkDrive, as shown, connects nothing and returns an empty name. So the result line only
- * ever says that an existing folder is already reachable, or that the connection failed.
+ * ever says that an existing folder or a mounted share is already reachable, or that the
+ * connection failed. The dialog also lists the network shares that the system has mounted.
  */
 #include "shell/NetDrive.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "platform/ModalRunner.h"
 
@@ -30,6 +34,53 @@
     Q_UNUSED(password);
     return {};
 }
+
+namespace {
+
+struct MountedShare {
+    QString address;  // as ShareAddress spells it: "//server/share" or "server:/export"
+    QString folder;   // where the system mounted it
+};
+
+// One spelling for "\\server\share", "smb://server/share" and "//server/share/".
+QString ShareAddress(QString name) {
+    if (name.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive)) name.remove(0, 4);
+    if (name.startsWith(QLatin1String("\\\\"))) name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    return name;
+}
+
+// The SMB and NFS shares mounted now. A root volume on NFS is the system itself, not a share.
+QVector<MountedShare> MountedShares() {
+    static const QList<QByteArray> kShareTypes{"cifs", "smb3", "nfs", "nfs4"};
+    QVector<MountedShare> shares;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isRoot() || !kShareTypes.contains(volume.fileSystemType())) continue;
+        const QString address = ShareAddress(QString::fromLocal8Bit(volume.device()));
+        if (!address.isEmpty()) shares.append(MountedShare{address, volume.rootPath()});
+    }
+    return shares;
+}
+
+// The local folder of a share address, or of a folder below it; empty when it is not mounted.
+QString FolderOfShare(const QString& name) {
+    const QString address = ShareAddress(name);
+    // SMB names ignore case, NFS export paths do not.
+    const Qt::CaseSensitivity cs =
+        address.startsWith(QLatin1String("//")) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QVector<MountedShare> shares = MountedShares();
+    for (const MountedShare& share : shares) {
+        if (!address.startsWith(share.address, cs)) continue;
+        const QString rest = address.mid(share.address.size());
+        // "//server/share2" is not below "//server/share".
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+        if (QFileInfo(share.folder + rest).isDir()) return share.folder + rest;
+    }
+    return {};
+}
+
+}  // namespace
 
 NetworkDriveDialog::NetworkDriveDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromLatin1(kFormName));
@@ -50,6 +101,11 @@
     txtPath->setObjectName(QStringLiteral("txtPath"));
     btnPath = new QPushButton(QStringLiteral("경로설정"), this);
     btnPath->setObjectName(QStringLiteral("btnPath"));
+    auto* lstShares = new QListWidget(this);
+    lstShares->setObjectName(QStringLiteral("lstShares"));
+    lstShares->setFixedHeight(lstShares->fontMetrics().lineSpacing() * 5);
+    auto* btnRefresh = new QPushButton(QStringLiteral("새로 고침"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     connectButton = new QPushButton(QStringLiteral("네트워크 드라이브 연결"), this);
     connectButton->setObjectName(QStringLiteral("connectButton"));
     btnExit = new QPushButton(QStringLiteral("종료(&X)"), this);
@@ -57,11 +113,14 @@
     lblResult = new QLabel(this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
     lblResult->setWordWrap(true);
-    // Auto-default is off on all three buttons, so pressing Enter in the path field does not click
+    // Auto-default is off on every button, so pressing Enter in the path field does not click
     // whichever button last had focus.
-    for (QPushButton* b : {btnPath, connectButton, btnExit}) b->setAutoDefault(false);
+    for (QPushButton* b : {btnPath, btnRefresh, connectButton, btnExit}) b->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("연결된 공유"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(lstShares, 2, 1);
+    grid->addWidget(btnRefresh, 2, 2, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("경로명"), this), 0, 0);
     grid->addWidget(txtPath, 0, 1);
     grid->addWidget(btnPath, 0, 2);
@@ -95,6 +154,28 @@
         txtPath->setText(picked ? dlg.selectedFiles().constFirst() : QString());
     });
     connect(connectButton, &QPushButton::clicked, this, &NetworkDriveDialog::Connect);
+    const auto showShares = [lstShares] {
+        lstShares->clear();
+        const QVector<MountedShare> shares = MountedShares();
+        for (const MountedShare& share : shares) {
+            auto* item = new QListWidgetItem(share.address + QStringLiteral(" → ") + share.folder, lstShares);
+            item->setData(Qt::UserRole, share.folder);
+            item->setToolTip(item->text());
+        }
+        if (shares.isEmpty()) {
+            auto* none = new QListWidgetItem(QStringLiteral("연결된 공유 폴더가 없습니다."), lstShares);
+            none->setFlags(Qt::NoItemFlags);
+        }
+    };
+    showShares();
+    connect(btnRefresh, &QPushButton::clicked, this, showShares);
+    // A click or Enter takes the share's folder as the path. The "none" row carries no folder.
+    const auto takeShare = [this](QListWidgetItem* item) {
+        const QString folder = item->data(Qt::UserRole).toString();
+        if (!folder.isEmpty()) txtPath->setText(folder);
+    };
+    connect(lstShares, &QListWidget::itemClicked, this, takeShare);
+    connect(lstShares, &QListWidget::itemActivated, this, takeShare);
     // The exit button accepts rather than rejects, so the dialog always ends as Accepted through
     // this button.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,11 +185,16 @@
     // Trimming keeps spaces around a pasted path from failing the folder check below.
     const QString path = txtPath->text().trimmed();
     const QString drive = MapNetworkDrive(path, QString());
+    // The typed folder itself, or the folder where the system mounted the typed share.
+    QString folder;
+    if (!path.isEmpty()) folder = QFileInfo(path).isDir() ? path : FolderOfShare(path);
     if (!drive.isEmpty()) {
         // A backslash and the message are appended to the returned drive name.
         lblResult->setText(drive + QStringLiteral("\\ 드라이브로 네트워크 드라이브 연결이 되었습니다."));
-    } else if (!path.isEmpty() && QFileInfo(path).isDir()) {
+    } else if (!folder.isEmpty()) {
         // Already reachable through the system: nothing was connected, and nothing needs to be.
+        // A share address gives way to its local folder, the one to choose in the path settings.
+        if (folder != path) txtPath->setText(folder);
         lblResult->setText(QStringLiteral("이 폴더는 이미 시스템에 연결되어 있습니다. 경로 설정 화면에서 선택하세요."));
     } else {
         // An empty path lands here as well, because it skips the folder check.
